AudioEngine searches for a sound's file afresh on every request, even when the same short effect was found a moment earlier. Effects repeat constantly during play, so this file system work lands on the main thread for an answer that hardly ever changes. Repeated requests for a sound already found should not search again. A change of search paths must still take effect at once, and a missing file must still be picked up once it appears. It is acceptable that a found file later moved or deleted is noticed only after unloadEffect, a newly installed backend or a new engine.

The cost sits in locate. It builds an AudioFile from the asset path and FileUtils::instance().fullPathFor(path), and it does so on each call with no memory of earlier answers. FileUtils looks an asset up in its search paths in order, so each call probably means at least one file system check, and more when the file lives in a later directory. preloadMusic and unloadEffect both go through locate, and playEffect almost certainly does too, which makes this the path that a rapidly repeated button or hit sound takes.

The answer depends on two inputs, the asset path and the list of search paths, plus the state of the disk. The first two are cheap to check exactly, and the third hardly changes while a game runs. So I keep a table from asset path to full path, together with a copy of the search paths it was filled under. If FileUtils::searchPaths() differs from that copy, the table is emptied before the lookup. Comparing a short vector of strings costs far less than touching the disk, and it means that nobody who calls setSearchPaths or addSearchPath has to tell the audio code.

I considered remembering the result in the backend instead, but the backend receives an AudioFile whose fullPath is already filled in, so the search is over by then. Putting the table inside FileUtils would change lookups for every kind of asset, including files the game writes itself, where a stale answer is more harmful. Keeping it private to the audio engine's source limits the effect to sounds. Because the result does not depend on which engine asks, one table can serve several engines, and since the engine is used from the main thread only, it needs no lock.

Misses stay out of the table. An empty fullPath is what makes locate consult reportedMissing_, and that set belongs to one engine, so each engine still logs its own first miss. It also means that a file which turns up later is found by the next request. A missing sound therefore costs as much as it does now, which I accept because a missing asset is a mistake to be fixed, not a normal case.

Take search paths "assets/hd" and "assets", with Sound/android/sound_button.ogg present only under the second. Today two requests in a row call fullPathFor twice and get the same full path both times. With the table, the first request calls fullPathFor and stores the result, and the second returns the stored string without calling it. For an absent Sound/gone.ogg, both requests call fullPathFor before and after the change, both get an empty string, and only the first one logs.

The real risk is a file that is moved or deleted after it was found. Today the next request notices; with the table it gets the old full path. I bound that in three ways. The constructor and install both empty the table, so a new engine or a newly installed backend starts from the disk. That matters for tests as well, since they create engines or call useSilentBackend and may reuse a directory. Finally, unloadEffect drops the entry for its path, because unloading is the natural moment to replace a file.

The order inside unloadEffect matters. The mixer backend keys its decoded chunks by full path, so the unload should use the path that the table holds, which is normally the one the effect was loaded under. Only after the backend has been told is the entry forgotten. The table is a function-local static that the engine's constructor touches, so it is fully constructed before the engine from instance() is, and therefore outlives it at exit.

Tests should pin down the invalidation rather than the speed. One should play a sound, point the search paths at a directory without it, and expect kNoSound. Another should request a missing file, create it, and expect the next request to succeed. A third should play a file, delete it, call unloadEffect, and expect the next play to fail. The silent backend's ok field makes each of these easy to check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "kiln/audio/mixer_audio_backend.h"
 #include "kiln/audio/silent_audio_backend.h"
@@ -20,6 +22,37 @@
 // NaN fails every comparison, so it lands on `low`.
 float clampOr(float value, float low, float high) { return value >= low ? std::min(value, high) : low; }
 
+// Where sound files were found, so that a repeated sound does not search the disk again. The result
+// does not depend on the engine, so all engines share one table. Misses are not kept: a file that
+// turns up later is found by the next request.
+class FoundPaths {
+public:
+    // The full path of an asset, or "" when no search path holds it.
+    std::string find(const std::string& path) {
+        const FileUtils& files = FileUtils::instance();
+        if (searchPaths_ != files.searchPaths()) {
+            found_.clear();
+            searchPaths_ = files.searchPaths();
+        }
+        auto known = found_.find(path);
+        if (known != found_.end()) return known->second;
+        std::string fullPath = files.fullPathFor(path);
+        if (!fullPath.empty()) found_.emplace(path, fullPath);
+        return fullPath;
+    }
+    void forget(const std::string& path) { found_.erase(path); }
+    void clear() { found_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::string> found_;  // asset path to full path
+    std::vector<std::string> searchPaths_;                // the ones found_ was filled under
+};
+
+FoundPaths& foundPaths() {
+    static FoundPaths paths;
+    return paths;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -27,11 +60,13 @@
     return engine;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
+// A new engine, like a new backend, looks for its files afresh.
+AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) { foundPaths().clear(); }
 
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::install(std::unique_ptr<AudioBackend> backend, bool mixer) {
+    foundPaths().clear();
     // Destroys any old backend, which ends its sounds and invalidates pointers obtained from
     // silentBackend(). The volume calls below reach the new one, so a silent backend records them
     // as its first two entries.
@@ -67,7 +102,7 @@
 }
 
 AudioFile AudioEngine::locate(const std::string& path) {
-    AudioFile file{path, FileUtils::instance().fullPathFor(path)};
+    AudioFile file{path, foundPaths().find(path)};
     // The insert runs only on a miss, and its second is true only for a path not yet in the set.
     if (file.fullPath.empty() && reportedMissing_.insert(path).second)
         logWarning("AudioEngine: sound file not found: %s", path.c_str());
@@ -115,6 +150,10 @@
 
 bool AudioEngine::preloadMusic(const std::string& path) { return backend_->preloadMusic(locate(path)); }
 
-void AudioEngine::unloadEffect(const std::string& path) { backend_->unloadEffect(locate(path)); }
+void AudioEngine::unloadEffect(const std::string& path) {
+    backend_->unloadEffect(locate(path));
+    // The file may be replaced before it is wanted again, so the next request searches anew.
+    foundPaths().forget(path);
+}
 
 }  // namespace kiln
